TableViewSortProxy accepts setSortRole and setSortCaseSensitivity from its base class, but neither affects the order. Rows are always compared by their display values, and texts always with their case. A table that shows formatted text therefore cannot be sorted by the raw value behind it, and names that differ only in case cannot be treated as equal.

Make both settings count when the proxy sorts. Changing either on a table that is already sorted should reorder it correctly at once. With the default settings the order must stay as it is now, and LessThanValues must keep its results.

TableViewSortProxy inherits two public sort settings from QSortFilterProxyModel, sortRole and sortCaseSensitivity, and its own comparison consults neither. Both branches of lessThan end in a read of Qt::DisplayRole: the uncached branch calls left.data and right.data with it, and CachedKey passes source.data(Qt::DisplayRole) to KeyOf. A caller who sets a different role gets no error and no effect. The same goes for case sensitivity.

The role matters most where a cell shows formatted text. Suppose one row displays "1.5 MB" and another "900 KB", while Qt::UserRole holds the byte counts 1572864 and 921600 as qlonglong. Today the two display texts are compared, so "1.5 MB" normally sorts before "900 KB" because its first digit is smaller. With sortRole honoured, KeyOf receives the two integers, 921600 is less than 1572864, and the "900 KB" row comes first in ascending order.

Case sensitivity is the smaller half of the same need. Take "ALPHA" and "alpha" in two rows. Today they are distinct texts, and the locale comparison decides which goes first. With Qt::CaseInsensitive set, both should become "alpha", compare equal in both directions, and keep the relative order that the base class's stable sort gives to equal rows.

Replacing the role in the two reads is not enough, because of the cache. CachedKey currently starts over only when source.column() differs from m_keyColumn. In Qt, setSortRole and setSortCaseSensitivity re-sort an already sorted proxy internally, without going through the virtual sort function. The ForgetKeys call in our sort override therefore never runs for them. The re-sort would find the keys of the old role in m_keys, with the column unchanged, and would produce the old order again.

So CachedKey itself has to notice that the settings have changed. I considered using the base class's change signals, but newer Qt versions emit them only after the re-sort has finished, and older Qt 5 releases do not have them. A handler that calls ForgetKeys would come too late in the first case and could not be connected in the second. A check at the moment a key is requested does not depend on either.

The cache then has to remember which settings its keys were read with. I keep that record inside m_keys, as one extra SortKey after the last row, with the role in integer and the case sensitivity in address. Those fields already have suitable types. The record also shares the lifetime of the keys: whenever ForgetKeys clears m_keys, the record goes too, so the two cannot disagree.

Placing the record at the end rather than the front keeps every row's key at the index of its source row, and m_keys[source.row()] stays as it is. The cost falls on growth. When source.row() reaches m_keys.size() - 1, the record is taken off, the vector is resized to the larger of the model's row count and source.row() + 1, and the record is appended again. For a three-row model the vector holds four entries, so rows 0 to 2 pass the bound without another resize.

A simpler design would bypass the cache whenever a setting differs from its default. It would be correct, but each value would be read again for every comparison, and that is exactly what the lazy cache avoids. Sorting by a custom role deserves the same single read per row as sorting by display text, so I want one path for all settings.

For case-insensitive order I fold the text before it becomes a key, instead of adding a second comparison. Less and KeyOf are static and know nothing about the proxy's settings, and they can stay that way. A small helper, SortValue, takes the proxy and an index, reads the value in the sort role, and applies toCaseFolded to a QString when the proxy is case insensitive. Folding once per key is also cheaper than folding in every comparison, and comparing folded texts with the same Less keeps the ordering strict and weak.

The uncached branch of lessThan needs the same treatment, because it serves child rows and indexes from different columns. If it kept reading Qt::DisplayRole, the top level of a tree would follow the chosen role while its children followed the display text. Passing both indexes through SortValue before LessThanValues makes the two branches agree on role and case.

LessThanValues is called directly by the tests, with two values and no proxy. It has no settings to consult, so it stays case sensitive, and I say so in a comment. Folding happens only in SortValue, before the static functions see the value, so the results of LessThanValues do not move.

The defaults protect existing tables. In Qt the sort role starts as Qt::DisplayRole and the case sensitivity as Qt::CaseSensitive, so SortValue returns the same value that is read today. CheckBoxTableModel creates its proxy, gives it a source model and sets a filter. Probably nothing there touches the sort settings, but a search for existing setSortRole and setSortCaseSensitivity calls is still worthwhile, since such calls would now start to work.

Some limits follow from the ranking and should stay. A role that returns no value yields an invalid key, and such rows sort before all others, as invalid display values already do. A role that supplies doubles or dates gets the rank for other types, whose values all count as equal, so a raw-value role should supply integers or text. I also leave isSortLocaleAware alone: it is false by default while this proxy always uses locale order, so obeying it would change every existing table.

A test should give a model display texts and Qt::UserRole integers whose orders disagree, sort column 0, and then call setSortRole(Qt::UserRole) without another sort call. That order proves that stale keys are not reused, and switching back to Qt::DisplayRole should restore the first one. A second test should sort "ALPHA" and "alpha" in both source orders with Qt::CaseInsensitive and expect the source order to survive. A third should place the disagreeing values in child rows, so that the uncached branch is covered as well.

@@ -1,8 +1,11 @@
 /*
- * A sort proxy that ranks each cell value by kind, then orders values within a kind. During one
- * sort it caches each row's key for the sort column. The cache is filled lazily by lessThan
- * through CachedKey. It is dropped by ForgetKeys on every source change, on each new source model
- * and on each sort.
+ * A sort proxy that ranks each cell value by kind, then orders values within a kind. The values
+ * are read in the base class's sortRole, and texts are compared by its sortCaseSensitivity.
+ *
+ * During one sort it caches each row's key for the sort column. The cache is filled lazily by
+ * lessThan through CachedKey. It is dropped by ForgetKeys on every source change, on each new
+ * source model and on each sort. CachedKey itself starts it afresh when the column, the role or
+ * the case sensitivity is no longer the one that the keys were read with.
  */
 #include "TableViewSortProxy.h"
 
@@ -23,6 +26,18 @@
     RankInteger,
     RankOther,
 };
+
+// The value that the proxy sorts a source cell by: the cell's data in the sort role. For a proxy
+// that ignores case a text comes back case-folded, so that texts which differ only in case get
+// equal keys. Values of every other type are returned as the model gives them.
+QVariant SortValue(const QSortFilterProxyModel& proxy, const QModelIndex& source)
+{
+    const QVariant value = source.data(proxy.sortRole());
+    const bool isText = static_cast<int>(value.type()) == QMetaType::QString;
+    if (isText && proxy.sortCaseSensitivity() == Qt::CaseInsensitive)
+        return value.toString().toCaseFolded();
+    return value;
+}
 } // namespace
 
 TableViewSortProxy::TableViewSortProxy(QObject* parent)
@@ -67,6 +82,8 @@
 {
     // Devices change without telling the model until their page refreshes
     // them: a sort the user asks for reads every value afresh.
+    // The base class's setSortRole and setSortCaseSensitivity sort again
+    // without coming through here; CachedKey notices those changes.
     ForgetKeys();
     QSortFilterProxyModel::sort(column, order);
 }
@@ -129,6 +146,8 @@
 
 bool TableViewSortProxy::LessThanValues(const QVariant& left, const QVariant& right)
 {
+    // There is no proxy here whose settings could apply, so texts always compare with their case.
+    // lessThan folds its texts beforehand where case is to be ignored.
     return Less(KeyOf(left), KeyOf(right));
 }
 
@@ -138,32 +157,47 @@
         return false;
     // The cache holds one column of top-level rows by row number. Mixed columns or child rows are
     // compared uncached.
+    // They follow the same role and case sensitivity as the cached rows.
     if (left.column() != right.column() || left.parent().isValid() || right.parent().isValid())
-        return LessThanValues(left.data(Qt::DisplayRole), right.data(Qt::DisplayRole));
+        return LessThanValues(SortValue(*this, left), SortValue(*this, right));
     return Less(CachedKey(left), CachedKey(right));
 }
 
 const TableViewSortProxy::SortKey& TableViewSortProxy::CachedKey(const QModelIndex& source) const
 {
-    if (source.column() != m_keyColumn) {
+    // The last entry of a cache in use is no row's key. It records the settings that the keys
+    // before it were read with: the sort role in integer, the case sensitivity in address. It
+    // lives in the vector so that it can never outlast the keys it describes.
+    const qlonglong role = sortRole();
+    const quint32 sensitivity = static_cast<quint32>(sortCaseSensitivity());
+    const bool isCurrent = source.column() == m_keyColumn && !m_keys.isEmpty()
+        && m_keys.constLast().integer == role && m_keys.constLast().address == sensitivity;
+    if (!isCurrent) {
+        SortKey settings;
+        settings.integer = role;
+        settings.address = sensitivity;
         m_keys.clear();
+        m_keys.append(settings);
         m_keyColumn = source.column();
     }
     // The vector grows to at least the model's row count, padded with unread keys, so the sort
-    // needs few further resizes.
-    if (source.row() >= m_keys.size())
+    // needs few further resizes. The settings entry moves to the new end.
+    if (source.row() >= m_keys.size() - 1) {
+        const SortKey settings = m_keys.takeLast();
         m_keys.resize(qMax(sourceModel()->rowCount(), source.row() + 1));
+        m_keys.append(settings);
+    }
     SortKey& key = m_keys[source.row()];
     // Each key is read only on its first comparison and then reused for the rest of the sort.
     if (key.rank < 0)
-        key = KeyOf(source.data(Qt::DisplayRole));
+        key = KeyOf(SortValue(*this, source));
     return key;
 }
 
 void TableViewSortProxy::ForgetKeys()
 {
     m_keys.clear();
-    // With the column reset, the next CachedKey also starts a fresh cache for whatever column it
-    // sees.
+    // The settings entry went with the keys. With the column reset too, the next CachedKey starts
+    // a fresh cache for whatever column, role and case sensitivity it sees.
     m_keyColumn = -1;
 }
